The codec tests compare whole values with whole wires, but hardly check where a value ends. A reader that leaves bytes behind, or that accepts a wire with its tail missing, can pass them, although values follow each other on the wire without framing. Each pinned round trip, resize adjustment and error value should also show that reading stops right behind the value and that every shorter input is refused. The tolerant record should be pinned at every possible length. The position and scope unions should have all their alternatives pinned, and the remark about `at_end` should be backed by checks.

The payload encoding has no framing: a record is its fields in order, and the next field starts where the last one stops. The end of each value is therefore as much a part of the format as its content. The present checks say little about it. `expect_round_trip` encodes a value, compares the bytes, decodes exactly those bytes and compares the result. Nothing asks how many bytes the decoder used.

This leaves room for two kinds of mistake. Suppose a reader took a union tag from the first byte alone and skipped nothing. For `ScopeSelector::Global` the wire is four zero bytes, the reader would still give the right alternative, and `expect_round_trip` would pass. Three zero bytes would be left over, and the next field of any enclosing record would start on them. The second mistake is a reader that fills in zeros for a missing tail, which no whole wire can expose.

The codec already offers what I need to observe both. `Decoder` has `position`, `remaining` and `at_end`, and `decode_from_bytes` takes a `ByteView`, so a shortened view of the same bytes costs no copy. I add one helper, `expect_exact_extent`, that takes a value and its wire. It first decodes the wire with two foreign bytes behind it, and then it tries every proper prefix of the wire.

For the first half, the value must still compare equal, `position` must be the size of the wire and `remaining` must be 2. I use 0xEE for the foreign bytes because it is neither a valid bool nor a valid presence byte, and it does not look like the zeros that fill most tags and counts. A reader that runs too far then meets something that stands out instead of harmless padding.

For the second half, the loop starts at zero bytes and stops one short of the whole wire. I only require a refusal there, not a particular message, because the reason differs with the place of the cut. A cut inside a length prefix is an unexpected end of input, while a complete length with too little text behind it is the separate `TextPastEnd` kind. One shared helper should not have to know the layout of each type.

Refusing every prefix is a fair demand for the strict readers. The layout is determined by the bytes read so far, so a shortened input leads the decoder along the same path until it asks for bytes that are gone. It would be wrong for `decode_tolerant`, whose purpose is to accept some shortened inputs. That function is not reached through `decode_from_bytes`, so the helper never applies to it by accident.

I call the helper at the end of `expect_round_trip` instead of writing a separate test with its own values. Every wire that is already spelled out by hand for `expect_round_trip` then gets the extra checks, and so does any that is added to it later. The existing decode of the exact wire stays, because it covers the ordinary case of a value that ends together with its input, which the decode with foreign bytes does not.

The resize and error tables do not go through `expect_round_trip`, since they state sizes and tags instead of full wires. Their loops already hold the encoded `wire`, so they can call the helper directly. I put a `SCOPED_TRACE(i)` before the call, because a failure inside the helper would otherwise not say which row it belongs to. The checks already in those loops stay as they are.

The identity test has a related gap: it pins only some alternatives of the unions. `Target` has the session and pane forms but not the window form, and `PaneTargetRef` has only `Id`. `ScopeSelector` lacks the session and pane forms. `OptionScopeSelector` lacks `ServerGlobal`, `SessionGlobal`, the window form and the pane form. The alternative index is the wire tag, so exchanging `ServerGlobal` and `SessionGlobal` would change the meaning of stored tags 0 and 1 without disturbing any line in this stretch.

As an example, `Target{WindowTarget{name("w"), 3}}` is a four-byte tag of 1, then the name with eight length bytes and one letter, then the four-byte index. That makes 17 bytes. It is not compared at all in this place today. With the new lines the encoding is compared with those bytes, the reader must stop at position 17 with 2 bytes left, and each of the 17 shorter inputs, from 0 to 16 bytes, must be refused.

The test on trailing bytes carries a remark that a caller who cares must use a `Decoder` and ask `at_end`, but it only checks that the first value of `{1, 0, 9, 9, 9}` is 1. I back the remark with a decoder over `{1, 0, 2, 0, 3}`. After the first 16-bit read gives 1, `at_end` must be false and 3 bytes must remain. The following reads give 2 and 3, and only then is `at_end` true.

The tolerant record needs its own treatment, because there the right answer depends on the length. The full wire of `Extended{1, "x", "dir", true}` has 26 bytes: 4 for `a`, 9 for `b`, 12 for `c` and 1 for `d`. The present cases sample some cuts of similar wires, but none of them keeps a `c` with its complete text while the flag is missing. That case matters, since a default for `d` must not reset a `c` that was read properly.

I describe the lengths as ranges. Up to 11 bytes the read fails with an unexpected end, and at 12 the text of `b` is missing, which is `TextPastEnd`. From 13 to 21 the required fields are whole and the rest takes defaults. From 22 to 24 the length of `c` is complete but its text is not, so the read fails again. At 25 only the flag is missing, and at 26 everything is there. The error returns between two accepted ranges, and that is the easiest point to break.

For the comparison I use whole `DecodeResult<Extended>` values, because `DecodeError` compares by value and the two kinds have named constructors. One expression then covers records and errors alike. The rows give only their last length, and a running `size` carries over from row to row, so no length can fall between two rows. A closing check that `size` has passed `full.size()` by one catches a table that no longer matches the record. The comment at the top of the tests also has to mention the new helper.

@@ -1,7 +1,8 @@
 /*
  * Pins the binary codec to bytes written out by hand, in both directions. Small helpers build the
- * expected wire, `expect_round_trip` compares encoding and decoding with it, and `decode_failure`
- * turns a refused read into its message so that tables can compare texts. The later tests cover
+ * expected wire, `expect_round_trip` compares encoding and decoding with it, `expect_exact_extent`
+ * checks that a value ends where its wire ends, and `decode_failure` turns a refused read into its
+ * message so that tables can compare texts. The later tests cover
  * what the decoder does at the end of its input, the tags of unions, names and errors, and records
  * whose last fields may be missing. The tests share no state and can run in any order.
  */
@@ -35,6 +36,27 @@
     Bytes out = bytes({static_cast<int>(s.size()), 0, 0, 0, 0, 0, 0, 0});
     out.insert(out.end(), s.begin(), s.end());
     return out;
+}
+
+// Values follow each other without framing, so a reader has to stop right behind its value and has
+// to refuse any input that ends earlier. This holds for strict reads only; `decode_tolerant`
+// accepts some shorter inputs on purpose.
+template <class T>
+void expect_exact_extent(const T& value, const Bytes& wire) {
+    // 0xEE is neither a bool nor a presence byte, so a reader that runs too far does not take it
+    // for harmless padding.
+    const Bytes followed = cat({wire, bytes({0xEE, 0xEE})});
+    Decoder d(followed);
+    auto got = d.get<T>();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, value);
+    EXPECT_EQ(d.position(), wire.size());
+    EXPECT_EQ(d.remaining(), 2u);
+    // Only the refusal is checked, since the reason depends on where the cut falls.
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+        EXPECT_FALSE(decode_from_bytes<T>(ByteView(wire).first(size)))
+            << "accepted " << size << " of " << wire.size() << " bytes";
+    }
 }
 
 // Both directions are compared with fixed bytes, because an encoder and a decoder that share the
@@ -45,6 +67,7 @@
     auto back = decode_from_bytes<T>(wire);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, value);
+    expect_exact_extent(value, wire);
 }
 
 // A read that succeeds gives a marker that matches none of the expected messages, so an unexpected
@@ -158,6 +181,16 @@
     // `Decoder` and ask `at_end`.
     auto got = decode_from_bytes<std::uint16_t>(bytes({1, 0, 9, 9, 9}));
     EXPECT_EQ(got, 1);
+    // The decoder stays behind the value it has read, so the rest can be noticed or read on.
+    const Bytes wire = bytes({1, 0, 2, 0, 3});
+    Decoder d(wire);
+    EXPECT_EQ(d.get_u16(), 1);
+    EXPECT_FALSE(d.at_end());
+    EXPECT_EQ(d.remaining(), 3u);
+    EXPECT_EQ(d.get_u16(), 2);
+    EXPECT_FALSE(d.at_end());
+    EXPECT_EQ(d.get_u8(), 3);
+    EXPECT_TRUE(d.at_end());
 }
 
 TEST(ProtoCodec, IdentityWireForms) {
@@ -170,16 +203,30 @@
     // Unions put a four-byte tag first, counted from 0 in the order of their alternatives, and
     // then the data of the chosen one.
     expect_round_trip(Target{name("w")}, cat({bytes({0, 0, 0, 0}), text("w")}));
+    expect_round_trip(Target{WindowTarget{name("w"), 3}},
+                      cat({bytes({1, 0, 0, 0}), text("w"), bytes({3, 0, 0, 0})}));
     expect_round_trip(Target{PaneTarget{name("w"), 1, 2}},
                       cat({bytes({2, 0, 0, 0}), text("w"), bytes({1, 0, 0, 0, 2, 0, 0, 0})}));
+    expect_round_trip(PaneTargetRef{PaneTarget{name("w"), 3, 1}},
+                      cat({bytes({0, 0, 0, 0}), text("w"), bytes({3, 0, 0, 0, 1, 0, 0, 0})}));
     expect_round_trip(PaneTargetRef{PaneTargetRef::Id{name("w"), PaneId{4}}},
                       cat({bytes({1, 0, 0, 0}), text("w"), bytes({4, 0, 0, 0})}));
     // An alternative without data is its tag and nothing more.
     expect_round_trip(ScopeSelector{ScopeSelector::Global{}}, bytes({0, 0, 0, 0}));
+    expect_round_trip(ScopeSelector{name("s")}, cat({bytes({1, 0, 0, 0}), text("s")}));
     expect_round_trip(ScopeSelector{WindowTarget{name("s"), 2}},
                       cat({bytes({2, 0, 0, 0}), text("s"), bytes({2, 0, 0, 0})}));
+    expect_round_trip(ScopeSelector{PaneTarget{name("s"), 2, 1}},
+                      cat({bytes({3, 0, 0, 0}), text("s"), bytes({2, 0, 0, 0, 1, 0, 0, 0})}));
+    // The three global scopes differ in nothing but the tag.
+    expect_round_trip(OptionScopeSelector{OptionScopeSelector::ServerGlobal{}}, bytes({0, 0, 0, 0}));
+    expect_round_trip(OptionScopeSelector{OptionScopeSelector::SessionGlobal{}}, bytes({1, 0, 0, 0}));
     expect_round_trip(OptionScopeSelector{OptionScopeSelector::WindowGlobal{}}, bytes({2, 0, 0, 0}));
     expect_round_trip(OptionScopeSelector{name("s")}, cat({bytes({3, 0, 0, 0}), text("s")}));
+    expect_round_trip(OptionScopeSelector{WindowTarget{name("s"), 2}},
+                      cat({bytes({4, 0, 0, 0}), text("s"), bytes({2, 0, 0, 0})}));
+    expect_round_trip(OptionScopeSelector{PaneTarget{name("s"), 2, 1}},
+                      cat({bytes({5, 0, 0, 0}), text("s"), bytes({2, 0, 0, 0, 1, 0, 0, 0})}));
     expect_round_trip(ProcessCommand{ProcessCommand::Shell{"ls"}}, cat({bytes({1, 0, 0, 0}), text("ls")}));
     // The argument list has its own eight-byte count after the tag, and each argument has its own
     // length prefix.
@@ -203,6 +250,8 @@
         EXPECT_EQ(wire.size(), cases[i].second) << i;
         EXPECT_EQ(wire[0], i);
         EXPECT_EQ(decode_from_bytes<R>(wire), cases[i].first) << i;
+        SCOPED_TRACE(i);
+        expect_exact_extent(cases[i].first, wire);
     }
     // `Left` is the sixth alternative, so its tag is 5, and the amount 0x0102 follows with its low
     // byte first.
@@ -268,6 +317,8 @@
         EXPECT_EQ(wire.size(), cases[i].size) << i;
         EXPECT_EQ(wire[0], i) << "wire index follows the kind order";
         EXPECT_EQ(decode_from_bytes<ZenkError>(wire), cases[i].error) << i;
+        SCOPED_TRACE(i);
+        expect_exact_extent(cases[i].error, wire);
     }
     EXPECT_EQ(encode_to_bytes(ZenkError::decode("oops")), cat({bytes({16, 0, 0, 0}), text("oops")}));
 }
@@ -323,6 +374,34 @@
     // `a` reads as 1, and then `b` has one byte of its eight-byte length.
     EXPECT_EQ(read(bytes({1, 0, 0, 0, 5})).error().message(), "io error: unexpected end of file")
         << "required fields stay strict";
+
+    // The full record cut at every length. A row holds for all lengths behind the row before it, up
+    // to and including `last`. The fields take 4, 9, 12 and 1 bytes.
+    struct Cut {
+        std::size_t last;
+        DecodeResult<Extended> want;
+        const char* why;
+    };
+    const auto short_read = std::unexpected(DecodeError::unexpected_eof());
+    const auto short_text = std::unexpected(DecodeError::text_past_end());
+    const std::vector<Cut> cuts = {
+        {11, short_read, "inside `a` or the length of `b`"},
+        {12, short_text, "text of `b` missing"},
+        {21, defaults, "`c` missing or cut inside its length"},
+        {24, short_text, "text of `c` incomplete"},
+        // The default of the flag must not reset the option that was read before it.
+        {25, Extended{1, "x", "dir", false}, "only the flag missing"},
+        {26, Extended{1, "x", "dir", true}, "whole record"},
+    };
+    std::size_t size = 0;
+    for (const auto& cut : cuts) {
+        for (; size <= cut.last; ++size) {
+            Bytes wire = full;
+            wire.resize(size);
+            EXPECT_EQ(read(wire), cut.want) << cut.why << ", " << size << " bytes";
+        }
+    }
+    EXPECT_EQ(size, full.size() + 1) << "the rows must end with the whole record";
 }
 
 }  // namespace
